The frames in the text kit are spelled out by hand in three places: the shadowed box, the frame round the whole screen and the yes-or-no choice. The choice also relies on hand-counted columns for its red letters, on a position that merely happens to suit the question box, and on answer keys written down separately from the labels. Changing a label or moving the box means finding several numbers that must agree. Frames should be described once, and the choice's layout, red letters and letter keys should follow from its labels and the question box. Today's screens, colours and accepted keys must stay exactly the same.

The same drawing is written out several times here. DrawBox prints a top edge, a loop of walls with blanks between them, and a bottom edge. DrawScreenFrame prints the same three kinds of row with 78 and 25 as literals. DrawYesNoChoice has them once more as complete strings, with a double frame on the left and a single one on the right. Nothing connects these copies except that they look alike.

The choice is the most fragile of the three. It prints three strings at column 32 on rows 14 to 16, and then prints "S" at column 34 and "n" at column 45 in red. The comment above it admits that these columns must follow any change to the strings. The numbers 34 and 45 are only correct because someone counted cells in the middle string, and in that string "í" and the frame characters take more source bytes than screen cells.

Two more facts are tied to the same labels without the code saying so. ReadYesNo compares the key with the literals 'N' and 'S', which are the red letters in upper case. AskInBox draws its box with 25, 9, 32, 9 and puts the question on rows 11 and 12, while the choice assumes that box through its own rows and column. Moving the box by one column would leave the answers behind.

I want one description for each thing. A FrameStyle holds the six characters of a frame, with one constant for single lines and one for double lines. Three small builders, TopEdge, InnerRow and BottomEdge, turn a style into the UTF-8 text of one row. DrawFrame prints those rows for a CellRect, and both DrawBox and DrawScreenFrame use it.

The obvious alternative for the choice is to call DrawFrame once per answer and print the labels inside. I decide against that because the present strings also carry five blanks between the two frames, and those blanks overwrite whatever stands there. The report calls DrawYesNoChoice on its own, so I cannot assume that the gap is already blank in every use. Separate frames would need an extra print for the gap and would change the order in which cells are written.

So the choice keeps printing whole rows: the left answer's row, the gap, then the right answer's row, in one PrintAt call. This is why the row builders are functions of their own and not buried inside DrawFrame. The calls that reach the PC keep their order and their text, so the wrapping at a screen edge and the final cursor position need no separate argument.

For the layout I let the label decide. The inner row of an answer is its label with a blank on each side between two walls, and its width in cells is the length of that row after Cp437, which gives one byte per character. For "Sí" the row is "║ Sí ║", which is 6 cells, and "no" also gives 6. With the gap of 5 the choice is 17 cells wide. Centring it in the 32 cells of the question box gives 25 + (32 - 17) / 2, which is 32 with integer division.

The row follows in the same way. The question box starts at row 9 and is 9 rows high, so its last row is 17, and three rows above that is 14. The red letters go two cells inside each frame: 32 + 2 is 34 for "S", and 32 + 6 + 5 + 2 is 45 for "n". These are exactly the literals used today, so a question such as the one about leaving the program looks the same.

A changed label shows the difference. Suppose the yes label became "Vale". Today the three frame strings would have to be widened by hand, the column of "n" recounted, the red "S" replaced and the 'S' in ReadYesNo changed as well. Under the new lines the left answer becomes 8 cells wide and the whole choice 19, so it starts at 25 + 13 / 2, which is 31. The red "n" lands at 31 + 8 + 5 + 2, which is 46, and V becomes the key for yes.

The key comes from the first letter of the label through Key::Upper, which changes only a to z. For "Sí" that gives 'S' and for "no" it gives 'N', so the comparisons in ReadYesNo accept the same letters as now, next to ESC and RETURN. The first letter has to be plain ASCII, because I take one byte of the label for both the red letter and the key. An accented first letter would be cut in half, so the comment on Answer states that limit.

Very small boxes must not behave differently. DrawBox guards its blanks with std::max(0, width - 2), while its edges rely on Repeat giving an empty string for a negative count. Blanks gives an empty string for a count below one, so InnerRow with Blanks(width - 2) needs no guard of its own. The wall loop runs while the row is below the last row, which is the same bound as row + height - 2 inclusive. A box 7 rows high starting at row 9 therefore still has walls on rows 10 to 14 and its bottom edge on row 15.

Colours need care because they stay in force for the next print. DrawFrame sets none, so DrawScreenFrame keeps using the current colours and DrawBox still sets black on cyan before its frame. DrawYesNoChoice sets 0 on 3 for the frames and leaves 4 on 3 afterwards, as it does now. I keep the shadow code as it stands, since it has no second copy and already works from the box's own arguments.

Taking std::max out of DrawBox also removes a dependence on some other header bringing in the algorithm library. The new code names std::uint8_t and std::string_view directly, so I include cstdint and string_view beside string. The helper types live in unnamed namespaces, and every function that other code calls keeps its signature.

The tests should pin down the screen and not the helpers. After AskInBox, row 15 should hold both labels between their frames, with red cells at columns 34 and 45, black on cyan around them, and five blank cells between the frames on each of rows 14 to 16. DrawScreenFrame should put its corners in the four corner cells without raising scrollCount. For ReadYesNo it is worth checking that both cases of S and N answer, and that the extended key with code 83 still does not, because 83 is also the code of 'S'.

@@ -8,7 +8,9 @@
  */
 #include "ui/text_kit.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "platform/cp437.h"
@@ -38,17 +40,59 @@
     return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string();
 }
 
+namespace {
+
+// The characters of one kind of frame, in UTF-8; each takes one screen cell.
+struct FrameStyle {
+    std::string_view topLeft, topRight;
+    std::string_view bottomLeft, bottomRight;
+    std::string_view horizontal, vertical;
+};
+
+constexpr FrameStyle kSingleLine{"┌", "┐", "└", "┘", "─", "│"};
+constexpr FrameStyle kDoubleLine{"╔", "╗", "╚", "╝", "═", "║"};
+
+// A rectangle of screen cells, the frame included.
+struct CellRect {
+    int column;
+    int row;
+    int width;
+    int height;
+    constexpr int lastRow() const { return row + height - 1; }
+};
+
+// The rows of a frame as UTF-8 text. The width counts cells and includes both corners.
+std::string TopEdge(const FrameStyle& style, int width) {
+    return std::string(style.topLeft) + Repeat(style.horizontal, width - 2) +
+           std::string(style.topRight);
+}
+
+std::string InnerRow(const FrameStyle& style, const std::string& inside) {
+    return std::string(style.vertical) + inside + std::string(style.vertical);
+}
+
+std::string BottomEdge(const FrameStyle& style, int width) {
+    return std::string(style.bottomLeft) + Repeat(style.horizontal, width - 2) +
+           std::string(style.bottomRight);
+}
+
+// Draws a frame in the current colours and blanks its inside.
+void DrawFrame(Program& program, const FrameStyle& style, const CellRect& rect) {
+    PrintAt(program, rect.row, rect.column, TopEdge(style, rect.width));
+    for (int row = rect.row + 1; row < rect.lastRow(); ++row)
+        PrintAt(program, row, rect.column, InnerRow(style, Blanks(rect.width - 2)));
+    PrintAt(program, rect.lastRow(), rect.column, BottomEdge(style, rect.width));
+}
+
+}  // namespace
+
 // Takes column before row, the reverse of PrintAt. The size includes the frame but not the shadow:
 // at column 25, row 9, size 32 by 9, the frame covers columns 25 to 56 and rows 9 to 17, while the
 // shadow reaches column 58 and row 18.
 void DrawBox(Program& program, int column, int row, int width, int height) {
     Pc& pc = program.pc;
     pc.SetColour(0, 3);
-    PrintAt(program, row, column, "┌" + Repeat("─", width - 2) + "┐");
-    for (int r = row + 1; r <= row + height - 2; ++r)
-        PrintAt(program, r, column,
-                "│" + std::string(static_cast<std::size_t>(std::max(0, width - 2)), ' ') + "│");
-    PrintAt(program, row + height - 1, column, "└" + Repeat("─", width - 2) + "┘");
+    DrawFrame(program, kSingleLine, {column, row, width, height});
     // The shadow: the cells right of the box and under it keep their characters, in dark grey on
     // black.
     auto shade = [&](int r, int c) { pc.WriteCell(r, c, pc.ReadCell(r, c), 8, 0); };
@@ -62,9 +106,7 @@
 }
 
 void DrawScreenFrame(Program& program) {
-    PrintAt(program, 1, 1, "┌" + Repeat("─", 78) + "┐");
-    for (int row = 2; row <= 24; ++row) PrintAt(program, row, 1, "│" + std::string(78, ' ') + "│");
-    PrintAt(program, 25, 1, "└" + Repeat("─", 78) + "┘");
+    DrawFrame(program, kSingleLine, {1, 1, 80, 25});
 }
 
 void DrawStopBox(Program& program, int column, int row, int width, int height, int stopRow) {
@@ -75,18 +117,56 @@
     program.pc.SetColour(0, 3);
 }
 
-// The position is fixed to suit the box of AskInBox, whose inside is rows 10 to 16. The letters S
-// and n are printed again in red over the finished frames, so their columns must follow any change
-// to these strings. Red on cyan stays in force afterwards.
+namespace {
+
+// One answer of the yes-or-no choice. The first letter of the label is printed in red and is the
+// key that gives the answer; it must be plain ASCII, because it is taken as one byte.
+struct Answer {
+    std::string_view label;
+    FrameStyle frame;
+    constexpr std::string_view letter() const { return label.substr(0, 1); }
+    constexpr std::uint8_t key() const {
+        return Key::Char(static_cast<std::uint8_t>(label.front())).Upper();
+    }
+};
+
+// The double frame marks the answer that RETURN gives.
+constexpr Answer kYes{"Sí", kDoubleLine};
+constexpr Answer kNo{"no", kSingleLine};
+constexpr int kAnswerGap = 5;  // blank cells between the two frames
+
+// The box of AskInBox, which the choice is placed in.
+constexpr CellRect kQuestionBox{25, 9, 32, 9};
+
+std::string LabelRow(const Answer& answer) {
+    return InnerRow(answer.frame, " " + std::string(answer.label) + " ");
+}
+
+}  // namespace
+
+// Centred in the question box, just above its bottom edge. Whole rows are printed, so the gap
+// between the answers is blanked too. The first letters are printed again in red over the finished
+// frames, and red on cyan stays in force afterwards.
 void DrawYesNoChoice(Program& program) {
     Pc& pc = program.pc;
+    const std::string yesRow = LabelRow(kYes);
+    const std::string noRow = LabelRow(kNo);
+    const std::string gap = Blanks(kAnswerGap);
+    // Code page 437 has one byte for each cell.
+    const int yesWidth = static_cast<int>(Cp437(yesRow).size());
+    const int noWidth = static_cast<int>(Cp437(noRow).size());
+    const int top = kQuestionBox.lastRow() - 3;
+    const int left =
+        kQuestionBox.column + (kQuestionBox.width - (yesWidth + kAnswerGap + noWidth)) / 2;
     pc.SetColour(0, 3);
-    PrintAt(program, 14, 32, "╔════╗     ┌────┐");
-    PrintAt(program, 15, 32, "║ Sí ║     │ no │");
-    PrintAt(program, 16, 32, "╚════╝     └────┘");
+    PrintAt(program, top, left,
+            TopEdge(kYes.frame, yesWidth) + gap + TopEdge(kNo.frame, noWidth));
+    PrintAt(program, top + 1, left, yesRow + gap + noRow);
+    PrintAt(program, top + 2, left,
+            BottomEdge(kYes.frame, yesWidth) + gap + BottomEdge(kNo.frame, noWidth));
     pc.SetColour(4, 3);
-    PrintAt(program, 15, 34, "S");
-    PrintAt(program, 15, 45, "n");
+    PrintAt(program, top + 1, left + 2, kYes.letter());
+    PrintAt(program, top + 1, left + yesWidth + kAnswerGap + 2, kNo.letter());
     pc.Beep();
 }
 
@@ -97,8 +177,8 @@
         // Extended keys are dropped before the comparisons, so one whose code equals a letter
         // cannot answer the question.
         if (key.extended) continue;
-        if (c == ch::kEsc || c == 'N') return false;
-        if (c == ch::kReturn || c == 'S') return true;
+        if (c == ch::kEsc || c == kNo.key()) return false;
+        if (c == ch::kReturn || c == kYes.key()) return true;
     }
 }
 
@@ -107,10 +187,11 @@
     // This overwrites whatever screen copy 1 held. It must come before DrawBox, or a no would
     // bring the box back too.
     SaveScreen(program, 1);
-    DrawBox(program, 25, 9, 32, 9);
+    DrawBox(program, kQuestionBox.column, kQuestionBox.row, kQuestionBox.width,
+            kQuestionBox.height);
     program.pc.SetColour(0, 3);
-    PrintAt(program, 11, firstColumn, firstLine);
-    PrintAt(program, 12, secondColumn, secondLine);
+    PrintAt(program, kQuestionBox.row + 2, firstColumn, firstLine);
+    PrintAt(program, kQuestionBox.row + 3, secondColumn, secondLine);
     DrawYesNoChoice(program);
     if (ReadYesNo(program)) return true;
     RestoreScreen(program, 1);
